The feedback and the cameras of FoncPers and FoncAxo repeat the same geometry. The working-plane normal oriented by a drag is spelled out separately for the feedback height, the three-click perspective camera and the axonometric camera. FoncPers::Reticule also works out the target and eye positions in separate branches for each command and click count, and each marker is given its colour by hand. Please state each of these rules once, so that a later correction cannot reach one place and miss another. What is drawn and the cameras produced must stay exactly as they are.

I start with the oriented normal, because its repetition matters most. Hauteur calls FonctionT::CalculNewVecNormal with the projections of b and p. FoncPers::Camera makes the same call with c2 and p, and FoncAxo::Do makes it with c2 and c3. In each case two model points are projected on the drawing and the resulting drag decides which way the working-plane normal faces.

The three calls have to agree, because Hauteur feeds the rubber band while the other two feed the camera that the tool produces. If someone changes the order of the two points in one of them, the preview could rise on one side of the plane and the eye land on the other. Nothing in the present code ties them together except that they look alike.

The second problem is the shape of FoncPers::Reticule. It reads the normal and both preference heights at the top, although 27012 does not use them in its feedback. It then computes the target T in the no-click branch, and computes T, E and foot again in two further branches. The 27012 test appears once in the no-click branch and twice more in the conditional expressions of the one-click branch.

Under those branches there is a single rule. The target is its base point plus a lift, and the eye is its foot plus a lift. Only the lifts, the base point and the foot depend on the command or on the number of clicks held. So I compute targetLift and eyeLift first, and then draw from them without asking again how they were obtained.

The lifts have three cases. With more than one click held, both are the value of Hauteur from c2 to p. With fewer clicks and a command other than 27012, they are the normal rescaled to the two preference heights. In the remaining case, 27012 before its second click, they stay at the zero vector that XVecteur3 starts with, which is what drawing flat means.

I test the click count before the command on purpose. The present code uses Hauteur whenever the count is neither 0 nor 1, whatever the command is. The two-click perspective command probably never draws feedback in that state, since its second click should complete the gesture. Keeping the order still means that I do not have to rely on that assumption.

Take 27012 with c1 at (0, 0, 0), c2 at (100, 0, 0), the pointer at (103, 4, 0) and an oriented normal of (0, 0, 1). Today H is (0, 0, 5), so T is (0, 0, 5), E is (100, 0, 5) and foot is c2. In the new form both lifts are (0, 0, 5) and foot is c2 because two clicks are held, which gives the same three points. The segments and markers then follow in the same order: c1 to T, the square, T to E, the cross, E to foot.

Take the other command with one click at (0, 0, 0), the pointer at (100, 0, 0), a normal of (0, 0, 1) and preference heights of 150 and 170. Today T is (0, 0, 150), E is (100, 0, 170) and foot is the pointer. The new lifts are (0, 0, 150) and (0, 0, 170), and adding them to c1 and to the pointer gives the same T and E. For 27012 in the same position both lifts are zero, so T is c1 and E is the pointer, as now.

The no-click case needs some care. Today 27012 only moves to the pointer and puts the square there, while the other command also draws a line up to T. With a zero lift T equals the pointer, so one marker call serves both commands. The line does not merge so easily: drawing it for 27012 would add a segment of zero length to the path. I therefore keep a command test around LineTo alone.

For the markers I add a small helper, MarqueReticule, next to Segment. It takes the drawing, the point and the kind, and asks ColorFromClut for colour number 0 itself, so both Reticule functions lose their colour variable. The colour is now looked up per marker instead of once per redraw. That is a table lookup by its description, and a feedback path has at most two markers, so I accept it.

One alternative is to have the perspective feedback call Camera(p) and draw the target and eye it returns. That would remove even more duplication, since CameraPersDeuxClics and CameraPersTroisClics are described as raising the same points along the same normals. However, 27012 with one click held needs a flat drawing that Camera does not give. I would also have to check that those functions treat a zero height exactly as ALongueur does. For a change that must not move anything on screen, I prefer to keep the arithmetic that the feedback already uses.

Another option is to make the shared pieces members of the two classes or of FonctionT. That would change headers for something only these tools need. CalculNewVecNormal is a public static function, so a free function in the anonymous namespace can call it, as Hauteur already does. I name it NormaleOrientee and let Hauteur, Camera and FoncAxo::Do go through it. The local variable oriented then has no purpose in either camera computation, so the call becomes the last argument directly.

There are two small shifts in evaluation. In FoncPers::Reticule the normal and the preference heights are now read after StartPath instead of before it, and only in the case that uses them. GetPlanTravail is const, and Hauteur is already evaluated inside an open path in both tools, so I expect no effect on the drawing. The comments about the flat drawing and about the parallel line of sight move to where the lifts are computed, because that is where both facts are now decided.

A test should pin down the sequence of calls on the drawing. For the perspective tool that means both commands with no click and with one click, plus 27012 with two clicks, checking the points, marker kinds and order, and that 27012 draws no line before its first click. For the axonometric tool it means the same three click counts. A last check should drag the final click in opposite directions and confirm that the camera's eye lies on the same side of the plane as the cross in the feedback, since that agreement is what NormaleOrientee now secures.

@@ -28,10 +28,16 @@
   return v;
 }
 
+// The working-plane normal oriented by the drag from a to b, both projected on the drawing.
+XVecteur3 NormaleOrientee(TDessin& drawing, const XPoint3& a, const XPoint3& b)
+{
+  return FonctionT::CalculNewVecNormal(&drawing, drawing.Projette(a), drawing.Projette(b));
+}
+
 // The oriented normal for a drag from the projected b to the projection of p, rescaled to |p − b|.
 XVecteur3 Hauteur(TDessin& drawing, const XPoint3& b, const XPoint3& p)
 {
-  XVecteur3 n = FonctionT::CalculNewVecNormal(&drawing, drawing.Projette(b), drawing.Projette(p));
+  const XVecteur3 n = NormaleOrientee(drawing, b, p);
   // The projected points give the direction and the distance in space gives the length: a drag of
   // (3, 4, 0) from b makes a height of 5.
   return ALongueur(n, (p - b).Norme());
@@ -45,6 +51,12 @@
   d.LineTo(&b);
 }
 
+// The markers of both tools share colour number 0.
+void MarqueReticule(TDessin& d, const XPoint3& p, std::int32_t kind)
+{
+  d.DrawMarker(&p, kind, ColorFromClut(0));
+}
+
 }  // namespace
 
 FoncPers::FoncPers(std::uint32_t command) : FonctionT(command)
@@ -64,8 +76,7 @@
   GetPnt3(&c1, 1);
   GetPnt3(&c2, 2);
   if (fCommand == 27012) {
-    XVecteur3 oriented = CalculNewVecNormal(drawing, drawing->Projette(c2), drawing->Projette(p));
-    return CameraPersTroisClics(c1, c2, p, oriented);
+    return CameraPersTroisClics(c1, c2, p, NormaleOrientee(*drawing, c2, p));
   }
   const PersParam* settings = fDoc->GetPreferences()->fPersParam;
   return CameraPersDeuxClics(c1, p, Normale(*drawing), settings->fPerspectiveDistances[0],
@@ -79,47 +90,41 @@
     return;
   if (fNbClics == 0)
     FonctionT::Reticule(p);
-  const XVecteur3 N = Normale(*drawing);
-  const std::uint32_t colour = ColorFromClut(0);
-  const double targetHeight = fDoc->GetPreferences()->fPersParam->fPerspectiveDistances[0];
-  const double eyeHeight = fDoc->GetPreferences()->fPersParam->fPerspectiveDistances[1];
   drawing->StartPath();
   XPoint3 c1;
   XPoint3 c2;
   GetPnt3(&c1, 1);
   GetPnt3(&c2, 2);
+  // What raises the target and the eye. Until its second click 27012 draws flat and both stay zero;
+  // the other command already lifts them along the normal by their preference heights.
+  XVecteur3 targetLift;
+  XVecteur3 eyeLift;
+  if (fNbClics > 1) {
+    // Three-click command with two clicks held: the same height lifts target and eye, so the line
+    // of sight stays parallel to c1–c2. With p at distance 3 from c2, both rise by 3.
+    targetLift = Hauteur(*drawing, c2, p);
+    eyeLift = targetLift;
+  } else if (fCommand != 27012) {
+    const XVecteur3 N = Normale(*drawing);
+    const PersParam* settings = fDoc->GetPreferences()->fPersParam;
+    targetLift = ALongueur(N, settings->fPerspectiveDistances[0]);
+    eyeLift = ALongueur(N, settings->fPerspectiveDistances[1]);
+  }
   if (fNbClics == 0) {
     XPoint3 q = p;
+    XPoint3 T = p + targetLift;
     drawing->MoveTo(&q);
-    if (fCommand == 27012) {
-      drawing->DrawMarker(&q, kCarre, colour);
-    } else {
-      XPoint3 T = p + ALongueur(N, targetHeight);
+    if (fCommand != 27012)
       drawing->LineTo(&T);
-      drawing->DrawMarker(&T, kCarre, colour);
-    }
+    MarqueReticule(*drawing, T, kCarre);
   } else {
-    XPoint3 T;
-    XPoint3 E;
-    XPoint3 foot;
-    if (fNbClics == 1) {
-      // With one click held, 27012 still draws flat, target on c1 and eye on p; the other command
-      // already lifts both along the normal by their preference heights.
-      T = fCommand == 27012 ? c1 : c1 + ALongueur(N, targetHeight);
-      E = fCommand == 27012 ? p : p + ALongueur(N, eyeHeight);
-      foot = p;
-    } else {
-      // Three-click command with two clicks held: the same H lifts target and eye, so the line of
-      // sight stays parallel to c1–c2. With p at distance 3 from c2, both rise by 3.
-      XVecteur3 H = Hauteur(*drawing, c2, p);
-      T = c1 + H;
-      E = c2 + H;
-      foot = c2;
-    }
+    const XPoint3 foot = fNbClics > 1 ? c2 : p;
+    const XPoint3 T = c1 + targetLift;
+    const XPoint3 E = foot + eyeLift;
     Segment(*drawing, c1, T);
-    drawing->DrawMarker(&T, kCarre, colour);
+    MarqueReticule(*drawing, T, kCarre);
     Segment(*drawing, T, E);
-    drawing->DrawMarker(&E, kCroix, colour);
+    MarqueReticule(*drawing, E, kCroix);
     Segment(*drawing, E, foot);
   }
   drawing->EndPath();
@@ -168,7 +173,6 @@
     return;
   if (fNbClics == 0)
     FonctionT::Reticule(p);
-  const std::uint32_t colour = ColorFromClut(0);
   XPoint3 c1;
   XPoint3 c2;
   GetPnt3(&c1, 1);
@@ -177,18 +181,18 @@
   drawing->StartPath();
   if (fNbClics == 0) {
     drawing->MoveTo(&q);
-    drawing->DrawMarker(&q, kCarre, colour);
+    MarqueReticule(*drawing, q, kCarre);
   } else if (fNbClics == 1) {
     Segment(*drawing, c1, q);
-    drawing->DrawMarker(&c1, kCarre, colour);
-    drawing->DrawMarker(&q, kCroix, colour);
+    MarqueReticule(*drawing, c1, kCarre);
+    MarqueReticule(*drawing, q, kCroix);
   } else {
     // The eye stands above c2 at a height equal to the distance from c2 to p, and is joined to the
     // target c1 and to its foot c2.
-    XPoint3 E = c2 + Hauteur(*drawing, c2, p);
-    drawing->DrawMarker(&c1, kCarre, colour);
+    const XPoint3 E = c2 + Hauteur(*drawing, c2, p);
+    MarqueReticule(*drawing, c1, kCarre);
     Segment(*drawing, E, c1);
-    drawing->DrawMarker(&E, kCroix, colour);
+    MarqueReticule(*drawing, E, kCroix);
     Segment(*drawing, E, c2);
   }
   drawing->EndPath();
@@ -208,8 +212,7 @@
   GetPnt3(&c3, 3);
   // Click 3 orients the normal relative to click 2, as the feedback does between c2 and the
   // cursor.
-  XVecteur3 oriented = CalculNewVecNormal(drawing, drawing->Projette(c2), drawing->Projette(c3));
-  CameraVue camera = CameraAxo(c1, c2, c3, oriented);
+  CameraVue camera = CameraAxo(c1, c2, c3, NormaleOrientee(*drawing, c2, c3));
   if (!camera.EstValide())
     return 0;
   Photo vue;
